The fixture for the tap-beats dialog tests has two functions for one Space press: a static one that takes the document, and a member that only forwards to it. Two tests also write out their own loop for an evenly spaced run of taps, and the highlighted beat is read through the same long widget chain each time. This hides what each test is about. Please simplify the fixture so that a tap, a steady run of taps and the shown beat each have one short expression. Every existing check, tap time and expected value must stay the same.

The fixture currently spreads one action over two functions. tapAt is static, takes a RecogDoc pointer, stores the position in playCursor and sends the key event. The member tap does nothing except call tapAt with doc.get(). A reader has to look at both to learn that they are the same tap, and the parameter list with its autoRepeat default is written twice.

The static form seems to exist for one place, the test that closes the dialog by Escape or by the Ok button. Its queued lambda captures a local RecogDoc pointer d and calls tapAt(d, dlg, 4.0 + i). That pointer is simply doc.get(), so the lambda works on the fixture's own document anyway. Capturing this gives it the same document and lets it call the member directly. I can then drop the local d and the document parameter, and a single tap remains.

Capturing this raises a lifetime question, because the lambda runs from a timer. The comment above the timer says that run() blocks in a modal loop and that the taps run inside that loop. The test body is therefore still executing when the lambda fires, and the fixture is alive. The captured d was no safer, since it points to a document that the fixture owns. The early return when no RecordBeatsDlg is the active modal widget stays ahead of any access to the fixture, so a timer that finds no dialog still touches nothing.

The second repetition is the evenly spaced run of taps. The three-four test loops over seven taps at 0.5 * i, and the queued lambda loops over three taps at 4.0 + i. Both are a count, a first time and a step, so I want a small fixture member, tapSeries, with exactly those arguments. The four-four test keeps its own loop, because it checks the consumed press, the beat and the Ok button after each individual tap. Folding those checks into a shared function would hide them or need a callback, which is worse than the loop.

The times have to come out identical, since the dialog's recorded times are compared as doubles. For the three-four test, the present loop gives 0.0, 0.5, 1.0 and so on up to 3.0. With first 0.0 and step 0.5, the expression first + step * i gives the same seven values, and the expected bar times stay 0.0, 1.5 and 3.0. In the lambda, 4.0 + i gives 4.0, 5.0 and 6.0, and first 4.0 with step 1.0 gives the same three. All these numbers are exactly representable in binary, so no rounding difference can appear.

The third repetition is dlg.form()->wiDisplay->beat(), which is written out four times: twice in the four-four test, once in the three-four test and once in the test for stopped playback and a held key. A static shownBeat that takes the dialog by const reference fits next to okButton, which already reaches into the form in the same way. The comparisons themselves stay in the tests, so a failure is still reported at the line of the test that made it, and the "tap" message with its number stays attached.

I considered letting tapSeries also expect that each press is consumed. The two loops ignore the result of the tap today, and this work is meant to leave the set of checks as it is, so tapSeries ignores it as well. Where consumption matters, the tests call tap directly and check its result. I also keep autoRepeat out of tapSeries, because the held-key case is a single press and remains a plain call with true as its last argument.

One comment needs care. The three-four test explains its expected times with "0.5 * i", and that i disappears together with the loop, so the wording has to refer to the half-second steps instead. No new test case is needed: the existing expectations already pin down the times, the beats and the outcome of the dialog, and they should pass unchanged. What I still have to check is that the file builds and that these tests behave as before.

@@ -47,20 +47,25 @@
     // from this value.
     void setNumerator(int n) { doc->beatTable.musicTime = CMusicTime(n, 4); }
     // A Space press somewhere in the program while the recording stands at `seconds`.
-    static bool tapAt(RecogDoc* d, QObject* receiver, double seconds, bool autoRepeat = false)
+    bool tap(QObject* receiver, double seconds, bool autoRepeat = false)
     {
         // The position is stored before the event is sent, so the dialog reads the recording time
         // of this very tap.
-        d->playCursor = seconds;
+        doc->playCursor = seconds;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         // sendEvent's result tells whether some handler consumed the press; a consumed Space never
         // reaches the receiver's own key handling.
         return QApplication::sendEvent(receiver, &press);
     }
-    bool tap(QObject* receiver, double seconds, bool autoRepeat = false)
-    {
-        return tapAt(doc.get(), receiver, seconds, autoRepeat);
-    }
+    // `count` single taps, the first at `first` seconds and each further one `step` seconds later.
+    // The results are not looked at; a test that needs them calls tap itself.
+    void tapSeries(QObject* receiver, int count, double first, double step)
+    {
+        for (int i = 0; i < count; ++i)
+            tap(receiver, first + step * i);
+    }
+    // The beat highlighted in the dialog's display, -1 for none.
+    static int shownBeat(const RecordBeatsDlg& dlg) { return dlg.form()->wiDisplay->beat(); }
     static QPushButton* okButton(const RecordBeatsDlg& dlg) { return dlg.form()->buBox->button(QDialogButtonBox::Ok); }
 
     // Taps count only while this is 1; the tests use 0 and 2 for states in which Space is still
@@ -79,7 +84,7 @@
     EXPECT_EQ(dlg.form()->lbHint4->text(), QString::fromUtf8("Bei jedem 4. Klopfer wird ein Taktstrich gesetzt."));
     EXPECT_EQ(dlg.form()->wiDisplay->numBeats(), 4);
     // -1 means no beat shown yet.
-    EXPECT_EQ(dlg.form()->wiDisplay->beat(), -1);
+    EXPECT_EQ(shownBeat(dlg), -1);
     EXPECT_EQ(okButton(dlg)->text(), "Fertig");
     EXPECT_FALSE(okButton(dlg)->isEnabled());
     // The dialog is built without a close button, so Escape or the button box are the only ways
@@ -93,7 +98,7 @@
     const int beats[] = {0, 1, 2, 3, 0, 1};
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(tap(&elsewhere, times[i])) << "tap " << i + 1 << " is consumed";
-        EXPECT_EQ(dlg.form()->wiDisplay->beat(), beats[i]) << "tap " << i + 1;
+        EXPECT_EQ(shownBeat(dlg), beats[i]) << "tap " << i + 1;
         // Ok turns on with the fifth tap (i == 4), once a whole bar lies between two bar lines.
         EXPECT_EQ(okButton(dlg)->isEnabled(), i >= 4) << "tap " << i + 1;
     }
@@ -107,11 +112,10 @@
     setNumerator(3);
     RecordBeatsDlg dlg(view.get());
     EXPECT_TRUE(dlg.form()->lbHint1->text().contains("mindestens 4 Schläge"));
-    for (int i = 0; i < 7; ++i)
-        tap(&dlg, 0.5 * i);
-    EXPECT_EQ(dlg.form()->wiDisplay->beat(), 0);
-    // With three beats, taps 1, 4 and 7 at 0.5 * i give 0.0, 1.5 and 3.0, and the seventh tap
-    // leaves the display on beat 0.
+    tapSeries(&dlg, 7, 0.0, 0.5);
+    EXPECT_EQ(shownBeat(dlg), 0);
+    // With three beats, taps 1, 4 and 7 in half-second steps give 0.0, 1.5 and 3.0, and the
+    // seventh tap leaves the display on beat 0.
     EXPECT_EQ(dlg.beatTimes(), (QVector<double>{0.0, 1.5, 3.0}));
 }
 
@@ -126,7 +130,7 @@
     // An auto-repeated press from a held key is dropped even while playing.
     EXPECT_TRUE(tap(&dlg, 1.2, true));
     EXPECT_TRUE(dlg.beatTimes().isEmpty());
-    EXPECT_EQ(dlg.form()->wiDisplay->beat(), -1);
+    EXPECT_EQ(shownBeat(dlg), -1);
 
     // Other keys pass on to their widget.
     QLineEdit edit;
@@ -151,16 +155,14 @@
 TEST_F(RecordBeatsDlgTest, EscapeRejectsAndAcceptingHandsTheTimesOn)
 {
     setNumerator(2);
-    RecogDoc* d = doc.get();
     for (const bool accept : {false, true}) {
         // run() blocks in a modal loop, so the taps and the closing step are queued to run inside
         // that loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [d, accept] {
+        QTimer::singleShot(0, [this, accept] {
             auto* dlg = qobject_cast<RecordBeatsDlg*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            for (int i = 0; i < 3; ++i)
-                tapAt(d, dlg, 4.0 + i);
+            tapSeries(dlg, 3, 4.0, 1.0);
             if (accept)
                 okButton(*dlg)->click();
             else
